The one-argument helpers `read_data_from_file`, `process_data`, `get_dozen` and `last_two_hit`, the three `bet_on_last_*` selectors and the two `scan_n_numbers*` scans tell Python nothing about their parameters. `inspect.signature` raises `ValueError` for them, and `help()` shows only `(...)`. The scans take eight or nine arguments, which can be passed by keyword, so a caller has to know the names and their order from elsewhere.

Make these nine functions report their parameter names, and whether those are positional-only, through Python's normal introspection. Their `__doc__` should stay `None`, and calling them should work exactly as it does now.

The `functions` table builds each entry with `py::function`, passing a name, a body and, optionally, a documentation string. Only `first_two_dozens` and `dozens_other_than_first` pass that third argument. The nine rows I care about omit it, and its default in `py::function` is `nullptr`. For a built-in function the interpreter has no other source of parameter information, so `__text_signature__` is `None` and `inspect.signature` gives up with a `ValueError`.

This matters most for the selectors and scans. They are registered through the overload that accepts arguments by position or keyword, so their parameter names are part of how they are called. `scan_n_numbers` takes nine of them, `scan_n_numbers_all_even_bets` takes eight, and the two lists differ by the `option` argument in the middle. That is an easy thing to get wrong when `help()` prints only an ellipsis.

CPython already has a mechanism for this. If the documentation string of a built-in starts with the function's own name and a parenthesised parameter list, followed by a line holding two dashes and a blank line, the interpreter splits that part off. It exposes the list as `__text_signature__` and treats only what follows as the docstring. When nothing follows, `__doc__` is `None`. So I can supply signatures through the existing third argument, with no new helper in the common headers and no change to what `__doc__` returns.

The alternative is to write full docstrings, in the manner of `utilities::first_two_dozens_doc`. That would change `__doc__` on nine functions and would mean restating behaviour described where each function is declared. Setting a `__signature__` attribute during import is not an option either, because built-in function objects do not accept new attributes. I prefer constants in a small `signatures` namespace, each named after its function, so that every table row reads as name, body, signature.

Two forms are needed. The four helpers are registered through the one-argument overload, which accepts a single positional argument, so the slash comes after their parameter, as in `get_dozen($module, result, /)`. The selectors and scans accept keywords, so the slash comes directly after `$module` and the remaining parameters stay ordinary ones. `inspect` drops the `$module` entry for a function bound to a module, so users do not see it in the signature. The parameter names come from the declarations in `utilities.hpp` and `selection.hpp`. Those list no defaults for the selectors and scans, but it is worth checking that against the place where their arguments are bound.

Take `get_dozen`. Today `get_dozen.__text_signature__` is `None` and `inspect.signature(get_dozen)` raises `ValueError`. With the constant in place, the attribute is `($module, result, /)` and the signature prints as `(result, /)`. For `bet_on_last_color`, the same call goes from `ValueError` to `(casino, table, just_start, result, results)`. In both cases `__doc__` is `None` before and after.

The main trap is the name at the start of each string. If it does not match the registered name, the interpreter does not recognise a signature, and the whole raw text turns up as the docstring without any error. The same happens if the closing marker is malformed. I put that rule in the comment above the constants, since someone renaming a function has to know it. The rows for `Quorvane_Strategy` and the estimators stay as they are: their headers do not spell out the parameters, and a guessed signature would be worse than none.

A test should compare `str(inspect.signature(f))` with the expected text for each of the nine functions, which catches a misspelled name or a misplaced slash. It should also assert that `f.__doc__` is `None`, because that fails as soon as the marker is wrong. The method flags and bodies in the table are the same as before, so argument handling does not change, and the existing call tests should not need any adjustment.

@@ -1,6 +1,7 @@
 // The strategy module: on import it binds the standard and host modules it works with, then
 // its functions, in that order. Every function reads these bindings from the module's
-// namespace when it runs, so replacing one takes effect on the next call.
+// namespace when it runs, so replacing one takes effect on the next call. The functions named
+// under `signatures` also tell their parameters to inspect.signature() and help().
 #include <array>
 
 #include "../common/globals.hpp"
@@ -15,6 +16,31 @@
 
 namespace quorvane::strategy {
 namespace {
+
+// Signatures of functions that have no docstring, in the form the interpreter splits off a
+// built-in function's documentation: the parameters become `__text_signature__`, and `__doc__`
+// stays None since nothing follows them. Each must start with the name its function is added
+// under and end with the "--" marker, or the whole text is taken for a docstring.
+namespace signatures {
+
+constexpr char read_data_from_file[] = "read_data_from_file($module, file_path, /)\n--\n\n";
+constexpr char process_data[] = "process_data($module, data, /)\n--\n\n";
+constexpr char get_dozen[] = "get_dozen($module, result, /)\n--\n\n";
+constexpr char last_two_hit[] = "last_two_hit($module, lst, /)\n--\n\n";
+constexpr char bet_on_last_color[] =
+    "bet_on_last_color($module, /, casino, table, just_start, result, results)\n--\n\n";
+constexpr char bet_on_last_range[] =
+    "bet_on_last_range($module, /, casino, table, just_start, result, results)\n--\n\n";
+constexpr char bet_on_last_parity[] =
+    "bet_on_last_parity($module, /, casino, table, just_start, result, results)\n--\n\n";
+constexpr char scan_n_numbers[] =
+    "scan_n_numbers($module, /, casino, table, currency, balance, initial_balance, version, "
+    "option, scan_times, just_start)\n--\n\n";
+constexpr char scan_n_numbers_all_even_bets[] =
+    "scan_n_numbers_all_even_bets($module, /, casino, table, currency, balance, initial_balance, "
+    "version, scan_times, just_start)\n--\n\n";
+
+}  // namespace signatures
 
 struct binding {
     const char *name;
@@ -35,17 +61,18 @@
 };
 
 PyMethodDef functions[] = {
-    py::function("read_data_from_file", utilities::read_data_from_file),
-    py::function("process_data", utilities::process_data),
-    py::function("get_dozen", utilities::get_dozen),
-    py::function("last_two_hit", utilities::last_two_hit),
+    py::function("read_data_from_file", utilities::read_data_from_file, signatures::read_data_from_file),
+    py::function("process_data", utilities::process_data, signatures::process_data),
+    py::function("get_dozen", utilities::get_dozen, signatures::get_dozen),
+    py::function("last_two_hit", utilities::last_two_hit, signatures::last_two_hit),
     py::function("first_two_dozens", utilities::first_two_dozens, utilities::first_two_dozens_doc),
     py::function("dozens_other_than_first", utilities::dozens_other_than_first, utilities::dozens_other_than_first_doc),
-    py::function("bet_on_last_color", selection::bet_on_last_color),
-    py::function("bet_on_last_range", selection::bet_on_last_range),
-    py::function("bet_on_last_parity", selection::bet_on_last_parity),
-    py::function("scan_n_numbers", selection::scan_n_numbers),
-    py::function("scan_n_numbers_all_even_bets", selection::scan_n_numbers_all_even_bets),
+    py::function("bet_on_last_color", selection::bet_on_last_color, signatures::bet_on_last_color),
+    py::function("bet_on_last_range", selection::bet_on_last_range, signatures::bet_on_last_range),
+    py::function("bet_on_last_parity", selection::bet_on_last_parity, signatures::bet_on_last_parity),
+    py::function("scan_n_numbers", selection::scan_n_numbers, signatures::scan_n_numbers),
+    py::function("scan_n_numbers_all_even_bets", selection::scan_n_numbers_all_even_bets,
+                 signatures::scan_n_numbers_all_even_bets),
     py::function("Quorvane_Strategy", live_run::Quorvane_Strategy),
     py::function("Quorvane_Simulator", estimators::Quorvane_Simulator),
     py::function("Quorvane_Percentage", estimators::Quorvane_Percentage),
